On SQLite files whose three date columns mix INTEGER, REAL and NUMERIC affinity, or all share INTEGER or REAL, the joined walk still tries to read text dates as numbers on each comparison. Give these files the cheaper date comparison too, with the same rows as a result.

`joinText` returns `kPlainDateJoin` when `EVENTS.DATE` has `Affinity::Numeric` or `Affinity::Text` and both `USERS` columns have exactly that affinity. Every other combination falls through to `CZq6Set(&db).GetDefaultSQL()`. That is stricter than SQLite requires. INTEGER, REAL and NUMERIC affinity all treat a text the same way on storage: if it reads as a number it becomes one, otherwise it stays text. A text still present in such a column therefore cannot be converted by a comparison with NUMERIC affinity either, so the attempt is wasted work.

I express the rule per pair of columns, because the join compares `EVENTS.DATE` separately with `DATE_START` and with `DATE_STOP`. A TEXT column pairs with another TEXT column, and a numeric affinity pairs with any numeric affinity. Mapping INTEGER and REAL to `Affinity::Numeric` in the type rules would be shorter, but those rules should keep stating SQLite's affinities as they are. TEXT against a numeric affinity must stay excluded, since the TEXT column can hold '20240501' as text while the other column holds a number, and there the conversion does change the outcome. `Affinity::Blob` stays excluded as well, because its values are stored unconverted.

Take `EVENTS.DATE` as Numeric, `DATE_START` as Real and `DATE_STOP` as Numeric. Today the first equality test fails and the set's own join is used; with the pairwise rule both pairs qualify and `kPlainDateJoin` is returned. The text '2024-05-01 10:00:00' stays text in all three columns, and '20240501' becomes a number in all three, so the rows agree. With `EVENTS.DATE` as Text and `DATE_START` as Numeric, both versions return the set's own join.

The comment above `kPlainDateJoin` names only NUMERIC and TEXT, so it has to state the wider condition. The report query takes its join from `JoinSqlFor`, so it probably benefits too. A test should compare the rows of both joins for a numeric mix, including a date text that reads as a number and a boundary date, and should pin down that a TEXT and NUMERIC mix keeps the set's own join.

@@ -15,8 +15,10 @@
 // The join of the set with the dates compared without column affinity. With
 // NUMERIC affinity SQLite tries to read every text date as a number on each
 // comparison; that cannot change the outcome when all three date columns
-// have the same affinity, NUMERIC or TEXT, since every value was stored under
-// that same affinity. Any other mix keeps the set's own join.
+// have TEXT affinity, which compares texts as they are, or when each has
+// INTEGER, REAL or NUMERIC affinity: under any of these three, storing already
+// made a number of every text that reads as one. Any other mix keeps the
+// set's own join.
 const QString kPlainDateJoin =
     QStringLiteral("[EVENTS] LEFT OUTER JOIN [USERS] ON EVENTS.USER_NO = USERS.USER_NO AND "
                    "+EVENTS.DATE > +USERS.DATE_START AND +EVENTS.DATE < +USERS.DATE_STOP");
@@ -61,12 +63,23 @@
     return Affinity::Blob;
 }
 
+bool isNumeric(Affinity affinity)
+{
+    return affinity == Affinity::Integer || affinity == Affinity::Real ||
+           affinity == Affinity::Numeric;
+}
+
+// Whether two columns compare alike with and without their affinities.
+bool comparePlainly(Affinity a, Affinity b)
+{
+    return a == Affinity::Text ? b == Affinity::Text : isNumeric(a) && isNumeric(b);
+}
+
 QString joinText(CDatabase& db)
 {
     const Affinity date = columnAffinity(db, "EVENTS", "DATE");
-    if ((date == Affinity::Numeric || date == Affinity::Text) &&
-        columnAffinity(db, "USERS", "DATE_START") == date &&
-        columnAffinity(db, "USERS", "DATE_STOP") == date)
+    if (comparePlainly(date, columnAffinity(db, "USERS", "DATE_START")) &&
+        comparePlainly(date, columnAffinity(db, "USERS", "DATE_STOP")))
         return kPlainDateJoin;
     return CZq6Set(&db).GetDefaultSQL();
 }
